AlarmTable.cpp mixes the byte layout of a single record into the table logic. AddAlarm packs the five fields of a new alarm itself before it takes the lock, while unpacking already has a function of its own. The load of a record's arrival time from its offset is repeated in four functions, although that time is the key by which alarms are removed and ordered. Please give packing a record and reading its arrival time one definition each, so that a layout mistake has one place to hide. Stored bytes, results and locking must stay as they are.

AddAlarm currently does two jobs. Before it constructs the NamedMutexLock, it fills a zero-initialised std::array of Layout::kRecordSize bytes with two StoreFixedText calls, two StoreI32 calls and one StoreI64 call. After that it takes the lock and deals with the count and the cached arrivals. The first job concerns only the bytes of one record, and it is the counterpart of DecodeRecord, which already is a separate function. A reader who wants to compare the two directions has to pick the packing half out of the table logic.

The second repetition is smaller but more widespread. The expression that loads an int64_t at Layout::kArrivalAt appears in ArrivalsHold for the last written record, in ReadArrivals for each slot, in the scan of RemoveAlarm, and in DecodeRecord. The arrival time is the record's key, so these four loads have to agree in width and offset. Nothing in the code ties them together today except that they are typed the same way.

I want two small functions in an unnamed namespace at the top of the file. EncodeRecord takes the same five values as AddAlarm, in the same order, and returns the record's bytes. ArrivalOf takes a pointer to a record and returns its arrival time. Neither needs any state of the table, so neither has to be a member, and AlarmTable.h can stay as it is. An alias, RecordBytes, names the array type so that the return type and the local variable in AddAlarm cannot drift apart.

I considered letting EncodeRecord take an AlarmTableRecord, which would mirror DecodeRecord even more closely. That struct owns its two names as std::string, though, while AddAlarm receives std::string_view. Every added alarm would then copy both names into strings just to copy them again into the fixed fields. Passing the five values avoids that. The cost is that camera and priority are both int32_t and could be swapped by mistake at the call, so I keep AddAlarm's own parameter order, which makes the single call easy to check.

Take AddAlarm("Tor", 1, "Spur", 42, 2). Today the array gets "Tor" in the recorder name field, "Spur" in the track name field, 1 at kCameraAt, 2 at kPriorityAt and 42 at kArrivalAt. With EncodeRecord the same five store calls run in the same order on an equally zero-initialised array, so the bytes are identical. The limits kRecorderNameMax and kTrackNameMax go along with the calls, so an overlong name is cut at the same point as before.

For the reading side, suppose the table holds arrivals 10, 20 and 30, and RemoveAlarm(20) is called. The scan loads 10 from slot 0 and continues, then loads 20 from slot 1 and goes on to remove that record. ArrivalOf(Record(i)) returns the same 10 and 20, so slot 1 is still the one removed. A negative arrival such as -5 is no special case either, because the value still goes through StoreI64 and LoadI64 as an int64_t.

Locking is the one thing that could go wrong unnoticed. The comment in AddAlarm says that the record is built on the stack before the lock is taken, so that the mutex is held only briefly. The call to EncodeRecord therefore has to stay above the NamedMutexLock, exactly where the packing is now, and the comment then remains true. In ArrivalsHold, the load must also stay behind the checks that m_lastWritten is at least 0 and below count, since Record would otherwise be given an index of -1. Only the operand of the comparison changes there, so the short-circuit order is kept.

No caller has to change, and the existing tests should pass as they are. What they need to pin down is the round trip: an alarm added with distinct values for camera and priority comes back from Read with every field in its place, and RemoveAlarm finds it by its arrival time. A test with different camera and priority values would expose a swapped argument at the new call. The helpers are local to the file, so they are best exercised through these public functions.

@@ -12,6 +12,33 @@
 #include <utility>
 
 using Layout = AlarmTableLayout;
+
+namespace {
+
+using RecordBytes = std::array<uint8_t, Layout::kRecordSize>;
+
+// One alarm as the bytes of its table record, the counterpart of AlarmTable::DecodeRecord.
+RecordBytes EncodeRecord(std::string_view recorderName, int32_t camera, std::string_view trackName,
+                         int64_t arrival, int32_t priority)
+{
+    RecordBytes record{};
+    StoreFixedText({record.data() + Layout::kRecorderNameAt, Layout::kRecorderNameField},
+                   recorderName, Layout::kRecorderNameMax);
+    StoreFixedText({record.data() + Layout::kTrackNameAt, Layout::kTrackNameField}, trackName,
+                   Layout::kTrackNameMax);
+    StoreI32(record.data() + Layout::kCameraAt, camera);
+    StoreI32(record.data() + Layout::kPriorityAt, priority);
+    StoreI64(record.data() + Layout::kArrivalAt, arrival);
+    return record;
+}
+
+// The arrival time in the bytes of a table record; it is the record's key.
+int64_t ArrivalOf(const uint8_t* record)
+{
+    return LoadI64(record + Layout::kArrivalAt);
+}
+
+} // namespace
 
 AlarmTable::AlarmTable(std::string namePrefix) : m_prefix(std::move(namePrefix)) {}
 
@@ -67,14 +94,7 @@
         return false;
     // The record is built on the stack before the lock is taken, so the mutex is held only for the
     // count, the slot choice and the copy.
-    std::array<uint8_t, Layout::kRecordSize> record{};
-    StoreFixedText({record.data() + Layout::kRecorderNameAt, Layout::kRecorderNameField},
-                   recorderName, Layout::kRecorderNameMax);
-    StoreFixedText({record.data() + Layout::kTrackNameAt, Layout::kTrackNameField}, trackName,
-                   Layout::kTrackNameMax);
-    StoreI32(record.data() + Layout::kCameraAt, camera);
-    StoreI32(record.data() + Layout::kPriorityAt, priority);
-    StoreI64(record.data() + Layout::kArrivalAt, arrival);
+    RecordBytes record = EncodeRecord(recorderName, camera, trackName, arrival, priority);
 
     NamedMutexLock lock(m_mutex);
     if (!lock.IsLocked())
@@ -138,7 +158,7 @@
     // Besides the count, the stored arrival of the last written record must still match, which
     // catches a change at that one slot. An empty table holds trivially.
     return count == 0 || (m_lastWritten >= 0 && m_lastWritten < count &&
-                          LoadI64(Record(m_lastWritten) + Layout::kArrivalAt) ==
+                          ArrivalOf(Record(m_lastWritten)) ==
                               m_arrivals[static_cast<size_t>(m_lastWritten)]);
 }
 
@@ -149,7 +169,7 @@
     m_arrivals.resize(static_cast<size_t>(count));
     m_oldestFirst.clear();
     for (int32_t i = 0; i < count; ++i) {
-        m_arrivals[static_cast<size_t>(i)] = LoadI64(Record(i) + Layout::kArrivalAt);
+        m_arrivals[static_cast<size_t>(i)] = ArrivalOf(Record(i));
         m_oldestFirst.push_back(i);
     }
     std::ranges::sort(m_oldestFirst, [this](int32_t a, int32_t b) { return ArrivesBefore(a, b); });
@@ -168,7 +188,7 @@
     // The scan runs over the shared records, not the cache, so it finds records whatever this
     // station has cached.
     for (int32_t i = 0; i < count; ++i) {
-        if (LoadI64(Record(i) + Layout::kArrivalAt) != arrival)
+        if (ArrivalOf(Record(i)) != arrival)
             continue;
         // Whether the cache holds is decided before the shift, while the records are still as they
         // were.
@@ -236,7 +256,7 @@
     decoded.trackName = LoadFixedText({record + Layout::kTrackNameAt, Layout::kTrackNameField});
     decoded.camera = LoadI32(record + Layout::kCameraAt);
     decoded.priority = LoadI32(record + Layout::kPriorityAt);
-    decoded.arrival = LoadI64(record + Layout::kArrivalAt);
+    decoded.arrival = ArrivalOf(record);
     return decoded;
 }
 
